A subclient's store mapping on a copy is trusted without checking that the copy still has that store. When the copy has given the store up, backups and restores are still sent to it, and the several-stores check behind error 360 is skipped.

Only a mapping to one of the copy's current stores should count, even when outdated mappings sit beside it. Without one, the stream is treated as unmapped: the copy's only store, 360 for a backup to several stores, the lowest store for a restore, and no store when the copy has none. A store named by the caller is still taken as given.

The weak point is in chooseStore. When the caller names no store, the function reads archSubclientCopyDDBMap for the subclient and the copy. If a row is found, it takes that row's SIDBStoreId and returns at once. Nothing compares that id with archCopySIDBStore, the table that says which stores the copy has. The mapping is therefore final, whatever has happened to the copy since it was made.

Two tables hold related facts here, and nothing in this function keeps them in step. If a store is taken off a copy and the subclient's mapping stays behind, the mapping names a store the copy has no claim to. Whether some other procedure cleans up mappings at that moment would have to be checked, but this body should not depend on it. It answers where a stream's signatures go, so a wrong id here probably means deduplicating against the wrong store.

Take copy 20 with stores 3 and 5 in archCopySIDBStore, and a subclient whose mapping on copy 20 names store 9. For a backup, which is operation type 4, the present lines find the mapping, set store to 9 and return DB_OK. The stores 3 and 5 are never read, so kNoStoreMapping is not reported either. A restore with the same rows also gets 9.

With the new lines the copy's stores are read first, as 3 and 5, and the mapped list is just 9. No mapped id is among the copy's ids, so readMappedStore leaves store at 0. The backup then meets the several-stores condition and gets o_errorCode 360, which is the honest answer, because the subclient has no usable mapping. The restore goes on to the copy's lowest store, 3. If the copy listed only store 3, both the backup and the restore would get 3.

A second form of the same fault is a mapping row whose SIDBStoreId is 0 or null. At present found is true, asInt64 gives 0 and the function returns with no store, although the copy may have exactly one that would serve. Checking the id against the copy's stores covers this without a special case. A 0 does not match a real store id, so the row is passed over and the copy's own store is used.

The present read also goes through readOptional, which looks at one row only, and its statement has no ORDER BY. The table probably holds one row per subclient and copy, but I cannot rely on that from here. If an outdated row and a current one stood side by side, judging only the first could discard a good mapping and give 360 for no reason. So I read every mapping of the pair, ordered by store id, and take the first that the copy still has.

The shortest alternative is to join archCopySIDBStore into kMappedStoreSql and leave the function alone. That would give the right ids, but the notion of the copy's stores would then live in two statements, and both would have to change together if the rule ever did. Reading the copy's list once and using it for the mapping, for the several-stores test and for the fallback keeps the three decisions on the same data. The cost is one extra small query for a subclient with a valid mapping, which I accept.

Reading the list for membership means LIMIT 2 in kCopyStoresSql has to go. It was enough to tell one store from several, but with three stores on a copy it would hide the highest id, and a valid mapping to it would look outdated. ORDER BY SIDBStoreId stays, because the restore's fallback takes the front of the list as the lowest store. A copy has few stores in practice, so loading all their ids is no concern.

Both lists are a single id column, so I add a small reader, readStoreIds, next to readOptional. It returns the ids in the query's order and passes a database error through, like the other helpers. Membership is then std::find_first_of over the two lists: it gives the first mapped id that equals any of the copy's ids. That needs the algorithm header, and I include vector as well, since the file now spells out vectors of ids. The two SQL constants keep their names, so whatever registers them should pick up the new text by itself.

A copy that lists no stores needs a deliberate decision. Today a mapping still supplies a store there, while an unmapped subclient gets 0. After the change both get 0, because no mapping can point to a store of a copy that has none. I return early in that case, which also guarantees that copyStores.front() is reached only with at least one element. This is a visible difference, and it follows from the same rule.

I leave a store named by the caller alone. The function takes any positive kStore input before reading either table, and the comment at the top of the file describes that as the stream's own store. A stream that is already running may have a good reason to keep its store after the copy's list changes. Refusing it would be a new rule for callers rather than a repair of the mapping.

The error behaviour keeps its shape. A failure of either query returns its code from chooseStore, as before, and 360 is still an answer in the output row with DB_OK rather than a failed call. No new code is needed: 360 already means that a backup to a copy of several stores has no mapping for the subclient, and an outdated mapping is the same situation. The condition on kOpType is unchanged, so a restore still does not receive 360 from this function.

The comment at the top must follow, because it says the subclient's store on the copy is used without any condition. I rewrite that part to state when a mapping counts and what a copy without stores gives. The wording on the lowest store for a restore and on the store's own row remains true.

A test should pin down the outdated mapping on a copy of two stores, with 360 for operation type 4 and the lower id for a restore. It should also cover the outdated mapping on a copy of one store, which gives that store, and on a copy without stores, which gives 0. A mapping to the highest of three stores guards against the limit coming back. A valid mapping on a copy of several stores, and a caller-named store that the copy does not list, should both answer as they do today.

@@ -8,10 +8,13 @@
 //   one of the policy's.
 // - Dedup store (only for a copy with single instancing, dedupeFlags 0x40000):
 //   the stream's store when the caller names one, else the subclient's store
-//   on the copy (archSubclientCopyDDBMap), else the copy's only store. A backup
-//   to a copy of several stores without the subclient's mapping gets
-//   o_errorCode 360; a restore takes the copy's lowest store. The store's own
-//   row gives its flags, smallest object, signature type and dedup factor.
+//   on the copy (archSubclientCopyDDBMap), else the copy's only store. A
+//   mapping counts only while its store is one of the copy's own
+//   (archCopySIDBStore): one left over from a store that the copy has given up
+//   is passed over as if it were not there, and a copy without stores gives
+//   none. A backup to a copy of several stores without a mapping that counts
+//   gets o_errorCode 360; a restore takes the copy's lowest store. The store's
+//   own row gives its flags, smallest object, signature type and dedup factor.
 // - Signatures are made on the client (o_SignatureModuleWhere 1) for a dedup
 //   copy; the client-side cache is on with dedupeFlags 0x80000, its database
 //   size is the copy's maxCacheDBSizeMB.
@@ -26,7 +29,9 @@
 //   which clients may compress after dedup or use the features behind 143 and
 //   359, so those codes are never given; o_VSAEnabled, o_SigCacheBufferSizeKB
 //   and o_extraFlags have no column and are 0.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Db/Proc/archBackupRestoreParam.h"
 #include "catalog/bodies/keys/EncryptionSettings.h"
@@ -61,9 +66,9 @@
 constexpr const char* kPipeConfigSql =
     "SELECT compressWhere, numNWAgents, NWWriteSpeed FROM archPipeConfig WHERE appNumber = ?";
 constexpr const char* kMappedStoreSql =
-    "SELECT SIDBStoreId FROM archSubclientCopyDDBMap WHERE appId = ? AND copyId = ?";
+    "SELECT SIDBStoreId FROM archSubclientCopyDDBMap WHERE appId = ? AND copyId = ? ORDER BY SIDBStoreId";
 constexpr const char* kCopyStoresSql =
-    "SELECT SIDBStoreId FROM archCopySIDBStore WHERE CopyId = ? ORDER BY SIDBStoreId LIMIT 2";
+    "SELECT SIDBStoreId FROM archCopySIDBStore WHERE CopyId = ? ORDER BY SIDBStoreId";
 constexpr const char* kStoreSql =
     "SELECT flags, MinObjSizeKB, SignatureType, DedupFactor FROM IdxSIDBStore WHERE SIDBStoreId = ?";
 constexpr const char* kOwnHostSql = "SELECT Attribute FROM MMHost WHERE ClientId = ?";
@@ -88,6 +93,15 @@
     const int rc = call.queryOne(sql, params, row);
     found = rc == DB_OK;
     return rc == DB_NO_DATA ? DB_OK : rc;
+}
+
+// The store ids that a query of one column gives, in the query's order: 0, or the database's error.
+int readStoreIds(ProcCall& call, const char* sql, const std::vector<DBValue>& params, std::vector<long long>& ids) {
+    std::vector<DBRowValues> rows;
+    if (int rc = call.query(sql, params, rows)) return rc;
+    ids.clear();
+    for (const DBRowValues& row : rows) ids.push_back(asInt64(row[0]));
+    return DB_OK;
 }
 
 // Policy and copy of the stream, into out; o_errorCode set when there is no valid pair.
@@ -125,24 +139,34 @@
     return DB_OK;
 }
 
+// The subclient's store on the copy, which must be one of copyStores, the stores that the copy has now:
+// 0 with store set (0 when the subclient has no mapping, or only mappings to stores that are not the
+// copy's any more), or the database's error.
+int readMappedStore(ProcCall& call, long long copyId, const std::vector<long long>& copyStores, long long& store) {
+    store = 0;
+    std::vector<long long> mapped;
+    if (int rc = readStoreIds(call, kMappedStoreSql, {call.input(kApp), copyId}, mapped)) return rc;
+    const auto current = std::find_first_of(mapped.begin(), mapped.end(), copyStores.begin(), copyStores.end());
+    if (current != mapped.end()) store = *current;
+    return DB_OK;
+}
+
 // The dedup store of the stream: 0 with store set (0 when there is none), or the database's error.
+// A store that the caller names is taken as it is; the subclient's mapping only while the copy has its store.
 int chooseStore(ProcCall& call, long long copyId, DBRowValues& out, long long& store) {
     store = call.intInput(kStore);
     if (store > 0) return DB_OK;
-    DBRowValues row;
-    bool found = false;
-    if (int rc = readOptional(call, kMappedStoreSql, {call.input(kApp), copyId}, row, found)) return rc;
-    if (found) {
-        store = asInt64(row[0]);
-        return DB_OK;
-    }
-    std::vector<DBRowValues> stores;
-    if (int rc = call.query(kCopyStoresSql, {copyId}, stores)) return rc;
-    if (stores.size() > 1 && call.intInput(kOpType) == kBackup) {
+    store = 0;
+    std::vector<long long> copyStores;
+    if (int rc = readStoreIds(call, kCopyStoresSql, {copyId}, copyStores)) return rc;
+    if (copyStores.empty()) return DB_OK;
+    if (int rc = readMappedStore(call, copyId, copyStores, store)) return rc;
+    if (store > 0) return DB_OK;
+    if (copyStores.size() > 1 && call.intInput(kOpType) == kBackup) {
         out[col::o_errorCode] = kNoStoreMapping;
         return DB_OK;
     }
-    store = stores.empty() ? 0 : asInt64(stores[0][0]);
+    store = copyStores.front();
     return DB_OK;
 }
 
